Pies and ellipses are only drawn correctly when their bounds are a proper square of some size. In wider or taller bounds, a pie's straight edges miss the radials through the two given points. Bounds with swapped corners give a figure one pixel too large on every side, and bounds that enclose no pixel still leave a mark. An ellipse one pixel wide or high spills over its neighbours or vanishes. Please make pies follow their radials in any proportions, make both figures respect swapped and empty bounds, and make one-pixel-thick ellipses fill exactly their pixels with a one-pixel pen. Square figures must look as they do today.

The canvas contract says that a pie runs counter-clockwise from the radial through `First` to the radial through `Second`, and that an ellipse is inscribed in `Bounds`. Both figures get their outline from one helper, `OutlineRect`, which turns a pixel rectangle into a Qt rectangle, and the pie also uses a second, `QtAngle`, which turns a point into degrees. Each helper rests on an assumption that holds for a square of reasonable size and fails elsewhere.

The angle is the most serious problem. `QtAngle` returns the geometric angle from the centre to the point, and `Pie` passes it straight to `arcTo`. Qt does not read `arcTo` angles that way when the rectangle is not square. It takes the angle on a circle and then stretches that circle into the ellipse, so the edge of the wedge ends up on a different radial than the one requested. The two readings agree only on a circle and along the axes.

Take bounds of {0, 0, 101, 51}. The outline starts at (0.5, 0.5), is 100 wide and 50 high, and has its centre at (50.5, 25.5). The pixel (75, 0) has its centre at (75.5, 0.5), which is 25 to the right and 25 up, so `QtAngle` gives 45 degrees. Qt then places the arc's end at about (35.4, 17.7) from the centre, which is a direction of about 26.6 degrees. The wedge misses its radial by more than 18 degrees.

The cure is to undo the stretch before taking the angle. Dividing the horizontal offset by the half-width and the vertical one by the half-height would do it. I prefer to multiply each offset by the other dimension, because that gives the same ratio without a division. In the example, the offsets become 25 × 50 = 1250 and 25 × 100 = 2500, and `atan2` gives about 63.4 degrees. Qt stretches that to about (22.4, 22.4) from the centre, which is exactly the 45 degree direction that was asked for.

For square bounds both offsets are multiplied by the same number, so their ratio and therefore the angle do not change. This matters because the gauge draws its dial and its gap as pies, and its bounds are probably square. The sweep normalisation also stays as it is: two points on the same radial still give a full turn, because a span of zero is raised to 360.

The second problem is the rectangle itself. `OutlineRect` subtracts one from the signed width and only then calls `normalized()`. For a rectangle with its corners in order, that correctly runs from the first pixel's centre to the last one's. If `Left` is 20 and `Right` is 10, the signed width becomes -11, and normalising yields an outline from 9.5 to 20.5. The pixels between those edges are 10 to 19, so the outline should run from 10.5 to 19.5. The figure is one pixel too large on each side.

The same order of operations makes empty bounds visible. With `Left` and `Right` both 10, the width is -1, which normalises to an outline from 9.5 to 10.5. If the height is empty as well, a small circle appears around a pixel corner, although the rectangle contains no pixel at all. `FillRect` is already documented to draw nothing for an empty rectangle, and it is reasonable to expect the same of the figures inscribed in one.

So I order the corners first and subtract the one afterwards. Once the sizes are known to be non-negative, emptiness is a plain test for a width or height below one. I compute the sizes in `double`, as the present code does, so that extreme coordinates cannot overflow a 32-bit subtraction.

The third problem is an ellipse one pixel wide or high. Its outline has zero extent in one direction, so the path runs along a line and turns back on itself. When pen and brush share a colour, `DrawFigure` strokes one unit wider than the pen. In bounds of {3, 0, 4, 9} with a one-pixel pen, the stroke is two wide around x = 3.5, so it covers half of columns 2 and 4. For a single pixel the Qt rectangle is null, `addEllipse` ignores it, and nothing is painted.

Such an ellipse is all outline, so I fill it directly as a strip in the pen colour, reaching half the pen width beyond the centre line in each direction. For {3, 0, 4, 9} and a one-pixel pen, that is x from 3 to 4 and y from 0 to 9, exactly the nine pixels. For a single pixel it is that pixel. The extra unit that `DrawFigure` adds against fringes is not needed here, because the strip's edges lie on pixel boundaries with a one-pixel pen.

I limit the strip to `Ellipse`. A pie in such thin bounds may cover only part of the strip, so filling all of it would ignore the two radials. It keeps going through the wedge path, and it also keeps the plain geometric angle. Multiplying by a zero dimension would collapse every point onto one axis and lose the difference between up and down, or between left and right.

These facts all belong to one shape, so I gather them in a small file-local class, `InscribedEllipse`, built from the pixel rectangle. It answers whether the ellipse is empty or flat and produces the strip, the whole outline and the wedge. I could instead patch `OutlineRect` and pass the rectangle into `QtAngle`, but then `Pie` and `Ellipse` would each have to work out emptiness from a rectangle that has already lost a pixel. Keeping everything in the anonymous namespace also means that the class declaration of `TCanvas` does not have to change.

The strip needs the effective pen width, and the rule that a width below one counts as one is already written out in both `ApplyPenAndBrush` and `DrawFigure`. Rather than write it a third time, I move it into a `StrokeWidth` helper and use it in all three places. The value is the same as before for the two existing uses.

A test should pin the direction of a pie's edge with bounds that are not square. In {0, 0, 101, 51}, with `First` at (100, 25) and `Second` at (75, 0), the pixel (70, 11) lies 20 right and 14 up of the centre, at about 35 degrees. It belongs inside the wedge, but today the wedge stops at about 26.6 degrees and leaves the pixel unpainted. Further tests should check that swapped corners paint the same picture as ordered ones, that empty bounds leave the image untouched for both figures, and that the {3, 0, 4, 9} ellipse colours its nine pixels and leaves columns 2 and 4 alone. The existing gauge render tests still have to be run, to confirm that square figures look the same.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,20 +25,87 @@
     return {P.X + Half, P.Y + Half};
 }
 
-// The figure an ellipse or pie outline follows: from the centre of the first
-// pixel to the centre of the last one inside the rectangle.
-QRectF OutlineRect(const kibu::Rect& R)
-{
-    return QRectF(R.Left + Half, R.Top + Half, static_cast<double>(R.Right) - R.Left - 1,
-                  static_cast<double>(R.Bottom) - R.Top - 1)
-        .normalized();
-}
-
-// Degrees counter-clockwise from three o'clock, as Qt measures, of the radial
-// from Origin through P.
-double QtAngle(QPointF Origin, QPointF P)
-{
-    return std::atan2(Origin.y() - P.y(), P.x() - Origin.x()) * 180.0 / std::numbers::pi;
+// The ellipse inscribed in a rectangle of whole pixels, whose opposite corners
+// may come in either order.
+class InscribedEllipse {
+public:
+    explicit InscribedEllipse(const kibu::Rect& R)
+        : Left_(std::min(R.Left, R.Right)), Top_(std::min(R.Top, R.Bottom)),
+          Width_(std::abs(static_cast<double>(R.Right) - R.Left)),
+          Height_(std::abs(static_cast<double>(R.Bottom) - R.Top))
+    {
+    }
+
+    // No pixel lies inside the rectangle.
+    bool IsEmpty() const { return Width_ < 1 || Height_ < 1; }
+
+    // One pixel wide or high: all outline, with nothing inside it.
+    bool IsFlat() const { return !IsEmpty() && (Width_ < 2 || Height_ < 2); }
+
+    // What an outline of the given width covers of a flat ellipse, its ends
+    // square so that the first and the last pixel are covered whole.
+    QRectF Strip(double OutlineWidth) const
+    {
+        const double Reach = OutlineWidth / 2;
+        return Outline().adjusted(-Reach, -Reach, Reach, Reach);
+    }
+
+    QPainterPath Whole() const
+    {
+        QPainterPath Round;
+        Round.addEllipse(Outline());
+        return Round;
+    }
+
+    // The part swept counter-clockwise from the radial through First to the
+    // radial through Second.
+    QPainterPath Wedge(QPointF First, QPointF Second) const
+    {
+        const double Start = QtAngle(First);
+        double Span = QtAngle(Second) - Start;
+        // Counter-clockwise, more than nothing and at most a full turn.
+        while (Span <= 0)
+            Span += 360;
+        while (Span > 360)
+            Span -= 360;
+        QPainterPath Sector(Outline().center());
+        Sector.arcTo(Outline(), Start, Span);
+        Sector.closeSubpath();
+        return Sector;
+    }
+
+private:
+    // From the centre of the first pixel to the centre of the last one inside
+    // the rectangle.
+    QRectF Outline() const { return QRectF(Left_ + Half, Top_ + Half, Width_ - 1, Height_ - 1); }
+
+    // Degrees counter-clockwise from three o'clock, as Qt measures, of the
+    // radial through P. Qt takes an arc's angles on a circle and stretches that
+    // to the ellipse, so the stretch is undone first; a flat ellipse has none
+    // that could be undone.
+    double QtAngle(QPointF P) const
+    {
+        const QRectF Figure = Outline();
+        const QPointF Origin = Figure.center();
+        double X = P.x() - Origin.x();
+        double Y = Origin.y() - P.y();
+        if (!IsFlat()) {
+            X *= Figure.height();
+            Y *= Figure.width();
+        }
+        return std::atan2(Y, X) * 180.0 / std::numbers::pi;
+    }
+
+    double Left_;
+    double Top_;
+    double Width_;
+    double Height_;
+};
+
+// The width a pen draws with: at least one pixel.
+int StrokeWidth(std::int32_t PenWidth)
+{
+    return PenWidth < 1 ? 1 : PenWidth;
 }
 
 QString ToQString(std::string_view Text)
@@ -75,7 +143,7 @@
 void TCanvas::ApplyPenAndBrush(bool Fill)
 {
     QPen Pen(ToQColor(PenColor_));
-    Pen.setWidth(PenWidth_ < 1 ? 1 : PenWidth_);
+    Pen.setWidth(StrokeWidth(PenWidth_));
     Pen.setCapStyle(Qt::FlatCap);
     Pen.setJoinStyle(Qt::MiterJoin);
     Painter_->setPen(Pen);
@@ -93,7 +161,7 @@
         // and the rest would let a fringe of what lies under it show through
         // (the rim inside the notch), where whole pixels would cover it.
         QPainterPathStroker Stroker;
-        Stroker.setWidth((PenWidth_ < 1 ? 1 : PenWidth_) + 1);
+        Stroker.setWidth(StrokeWidth(PenWidth_) + 1);
         Stroker.setJoinStyle(Qt::MiterJoin);
         Painter_->fillPath(Figure.united(Stroker.createStroke(Figure)), ToQColor(BrushColor_));
         return;
@@ -106,28 +174,26 @@
 {
     if (Painter_ == nullptr)
         return;
-    const QRectF Outline = OutlineRect(Bounds);
-    const QPointF Origin = Outline.center();
-    const double Start = QtAngle(Origin, Centre(First));
-    double Span = QtAngle(Origin, Centre(Second)) - Start;
-    // Counter-clockwise, more than nothing and at most a full turn.
-    while (Span <= 0)
-        Span += 360;
-    while (Span > 360)
-        Span -= 360;
-    QPainterPath Wedge(Origin);
-    Wedge.arcTo(Outline, Start, Span);
-    Wedge.closeSubpath();
-    DrawFigure(Wedge);
+    const InscribedEllipse Figure(Bounds);
+    if (Figure.IsEmpty())
+        return;
+    DrawFigure(Figure.Wedge(Centre(First), Centre(Second)));
 }
 
 void TCanvas::Ellipse(const kibu::Rect& Bounds)
 {
     if (Painter_ == nullptr)
         return;
-    QPainterPath Round;
-    Round.addEllipse(OutlineRect(Bounds));
-    DrawFigure(Round);
+    const InscribedEllipse Figure(Bounds);
+    if (Figure.IsEmpty())
+        return;
+    if (Figure.IsFlat()) {
+        // As a path it would turn back on itself, or be nothing at all for a
+        // single pixel.
+        Painter_->fillRect(Figure.Strip(StrokeWidth(PenWidth_)), ToQColor(PenColor_));
+        return;
+    }
+    DrawFigure(Figure.Whole());
 }
 
 void TCanvas::LineTo(kibu::Point To)
